Every advert the placeholder presenter accepts should report back once, but two cases stay silent. When an interstitial or rewarded video is presented while another advert is still up, the earlier one is dropped without its callback being called, so whoever asked for it keeps waiting. When the presenter is disabled or its object is inactive, the countdown cannot start and an interstitial has no way to end.

A replaced advert should be answered, with a video counting as skipped. An advert that cannot start should be answered at once, with a video counting as failed, and no placeholder left up.

The `AdPresenter` contract says that each Present call must call its completion once, on the game thread. I read the presenter against that sentence. In the ordinary flow it holds: an advert opens, the countdown or the close button ends it, and `Finish` calls the stored callback. It fails in two places, and both leave the ad manager believing that an advert is still showing.

The first place is replacement. `PresentInterstitial` assigns `_onDismissed` and then sets `_onDone` to an empty function; `PresentRewardedVideo` does the reverse. If an advert is still on the screen at that moment, its callback is either overwritten or emptied, and nothing calls it. The existing code does treat replacement as possible, because `Open` has a comment about a countdown left from an earlier advert and stops that countdown. So the timer of the replaced advert is handled, but its answer is not.

This can plausibly happen through the manager. It keeps separate showing flags for interstitials and rewarded videos, and its documentation only says that a video asked for during a video is ignored. An interstitial shown over a running video therefore probably reaches the presenter, although I would still check what the manager does there. In any case, the presenter's own contract does not depend on which caller is careful.

Take a rewarded video that has run two of its five seconds when `PresentInterstitial` is called. Under the present lines `_onDone` becomes empty, the interstitial takes over the screen, and the video's callback is never called with any result. With the new behaviour the video's callback receives `RewardedResult::Skipped` before `PresentInterstitial` returns, and the interstitial carries on with its own countdown. I choose `Skipped` because the video was on the screen and was cut short, which is what that value already means when the player closes a video early.

The second place is a presenter that cannot run a countdown. `StartRoutine` refuses to start anything while the component is disabled or its object is inactive. `Open` sets `_presenting` and goes on regardless. An interstitial only gets its close button from the countdown, so with the component disabled it has neither a timer nor a button, and `onDismissed` is never called. A rewarded video has its button from the start, but it can never be watched to the end.

For that case I check `IsActiveAndEnabled()` in `Open`, straight after `_kind` and `_presenting` are set, and call `Finish` with `RewardedResult::Failed`. That condition is the same one under which `StartRoutine` refuses. Inspecting the returned handle afterwards would also work, but by then the placeholder would already be up and a warning logged. Going through `Finish` rather than calling the callback directly matters as well, because `Finish` hides the screen. If the presenter is disabled during one advert and then asked for another, the placeholder of the old one has to come down too. For a disabled presenter, `PresentRewardedVideo` now answers `Failed` immediately, and `PresentInterstitial` calls `onDismissed` immediately.

The simplest cure for replacement would be to call `Finish` at the top of each Present method. I decide against it because of re-entrancy. The comment in `Finish` already allows for a callback that presents another advert. If that happened inside the leading `Finish`, the nested advert would be opened and then overwritten by the outer Present method, which is the same silent loss again. It would also switch the screen off and straight back on, running enable and disable hooks for no benefit.

Instead, each Present method first takes out the answer that is owed, then stores its own callback and opens, and only then gives the old answer. If the old callback presents yet another advert, that advert replaces the one just opened through the normal path, and the one just opened is answered in its turn. The consequence is an ordering detail: when the new advert cannot start, it is answered before the replaced one. Each of them still gets exactly one answer, and the manager passes results on at the next frame start anyway.

Taking the answer out is the same work that `Finish` does, so I put it in one file-local function, `TakeAnswer`. It empties both members with `std::exchange` and returns a function with the result already bound. At most one of the two members is ever set, so it can choose by looking at them and does not need `_kind`, which is a private type that a free function could not name. When neither is set it returns a function that does nothing. That covers both a Present method called with no advert up and a caller that passes an empty callback, so none of the call sites needs a check.

`Finish` keeps its guard on `_presenting`, so a second ending is still ignored, and it still empties the members before the call. The description above `Awake` has to change, because it says that each Present method clears the other callback and that `_kind` picks the one to answer. I also include `<functional>` and `<utility>`, since the file now uses `std::function` and `std::exchange` directly.

There are limits to this. A component that is disabled in the middle of a countdown loses its routine, and reacting at that moment would need an `OnDisable` override declared in the class. I leave that out; the next Present call does settle such an advert. The immediate answer also means that a completion can now arrive before the Present call has returned. The contract permits it and the manager defers its notifications, but I would confirm that it records its own state before it calls the presenter.

Tests should present a video, replace it with an interstitial, and expect one `Skipped` straight away and one dismissal later, then do the same in the opposite order. Another should have the replaced advert's callback present a third advert and count one answer for each of the three. A last pair should disable the component and expect `Failed` for a video and a dismissal for an interstitial, with `IsPresenting()` false and the screen inactive. The plain countdown and close button cases should give the same results as before.

@@ -6,12 +6,34 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
-// Shows one placeholder advert at a time and reports how it ended. Each Present method stores its
-// own callback, clears the other and goes through Open, which starts the Countdown coroutine. The
-// coroutine and the close button both end in Finish, where _presenting lets only the first of them
-// through and _kind picks the callback to answer.
+namespace {
+
+// Takes the callback of the advert on the screen out of the presenter's members, with the result it is
+// to be given, and leaves both members empty. At most one of the two is set at any time. With neither
+// set the answer does nothing, so it can always be called.
+std::function<void()> TakeAnswer(std::function<void()>& onDismissed,
+                                 std::function<void(engine::RewardedResult)>& onDone,
+                                 engine::RewardedResult result) {
+    auto dismissed = std::exchange(onDismissed, {});
+    auto done = std::exchange(onDone, {});
+    if (dismissed)
+        return dismissed;
+    if (done)
+        return [done = std::move(done), result] { done(result); };
+    return [] {};
+}
+
+} // namespace
+
+// Shows one placeholder advert at a time and reports how it ended. Each Present method takes out the
+// answer owed to an advert still on the screen, stores its own callback and goes through Open, which
+// starts the Countdown coroutine; the replaced advert is answered after that. The coroutine and the
+// close button both end in Finish, where _presenting lets only the first of them through and
+// TakeAnswer picks the callback to answer.
 void AdPlaceholderPresenter::Awake() {
     engine::AdManager::Instance().SetPresenter(*this, *this);
     if (screen)
@@ -23,15 +45,20 @@
 }
 
 void AdPlaceholderPresenter::PresentInterstitial(std::function<void()> onDismissed) {
+    // An advert still on the screen gives way to this one; a video cut short this way was skipped.
+    const auto answerReplaced = TakeAnswer(_onDismissed, _onDone, engine::RewardedResult::Skipped);
     _onDismissed = std::move(onDismissed);
-    _onDone = {};
     Open(Kind::Interstitial);
+    // Last, so that a callback that presents another advert replaces this one in the same orderly way.
+    answerReplaced();
 }
 
 void AdPlaceholderPresenter::PresentRewardedVideo(std::function<void(engine::RewardedResult)> onDone) {
+    // As in PresentInterstitial: the replaced advert is taken out first and answered last.
+    const auto answerReplaced = TakeAnswer(_onDismissed, _onDone, engine::RewardedResult::Skipped);
     _onDone = std::move(onDone);
-    _onDismissed = {};
     Open(Kind::Rewarded);
+    answerReplaced();
 }
 
 void AdPlaceholderPresenter::SetBannerVisible(bool visible) {
@@ -42,6 +69,13 @@
 void AdPlaceholderPresenter::Open(Kind kind) {
     _kind = kind;
     _presenting = true;
+    // StartRoutine refuses a disabled or inactive presenter. Without its countdown an interstitial would
+    // never get a close button and a video could not be watched to the end, so the advert is answered at
+    // once. Finish also takes down the screen of an advert that this one replaces.
+    if (!IsActiveAndEnabled()) {
+        Finish(engine::RewardedResult::Failed);
+        return;
+    }
     // A countdown left from an earlier advert would write to the same label and could finish the
     // new advert too soon.
     StopRoutine(_countdown);
@@ -98,18 +132,9 @@
     StopRoutine(_countdown);
     if (screen)
         screen->SetActive(false);
-    // The callbacks are the manager's; it passes the outcome on at the next frame start.
-    if (_kind == Kind::Interstitial) {
-        // The callback is moved out and the member emptied before the call, so a callback that
-        // presents another advert can store a new one without it being wiped here.
-        auto onDismissed = std::move(_onDismissed);
-        _onDismissed = {};
-        if (onDismissed)
-            onDismissed();
-    } else {
-        auto onDone = std::move(_onDone);
-        _onDone = {};
-        if (onDone)
-            onDone(result);
-    }
+    // The callbacks are the manager's; it passes the outcome on at the next frame start. The members are
+    // emptied before the call, so a callback that presents another advert can store a new one without it
+    // being wiped here.
+    const auto answer = TakeAnswer(_onDismissed, _onDone, result);
+    answer();
 }
